An ErrorMsg that takes a second report can end up mixing two reports. Once its summary line has been built, `extract()` changes the header fields, but `id()` still returns the old line. A streamed record without a body keeps the previous body and size, and one without a header keeps everything, although missing parts should be empty. `body()` also records a new size when the text was not taken. Summary, fields, body and size should belong to the same report. It is acceptable that a pointer obtained from `id()` becomes invalid at the next `extract()`.

The summary line is built lazily. `id()` returns `_text` as soon as it is set, and otherwise resolves the location, formats the line into a buffer of `LineSize` bytes and stores it through `text(buf)`. That is correct as long as the header fields never change after the first call. `extract()` breaks that assumption: it hands the header to `extractFields()` and returns the result, without touching the summary that may already be cached.

A concrete case shows it. A message first takes a header with tid `0`, category `BadFree`, location `a/x.c` and line `12`, and `id()` is called. The cached line is three blanks, `BadFree` padded to 40 columns, and then `x.c : 12`. The same message then extracts a header with tid `0`, category `LeakAtExit`, location `b/y.c` and line `7`. Today the fields hold the second report, but `id()` still returns the `BadFree` line with `x.c : 12`. The user would read one report in the list and get the data of another.

The stream operator has the same weakness for the body. If the frame holds a header but no body length, `body` stays null, `m.body()` is not called for it, and the message keeps whatever body it had. The comment there even says so. The declaration of the operator promises something else: a short or malformed record leaves the missing fields empty. For a newly constructed message the two descriptions agree, because its body is empty anyway. They differ only when the message held a report before.

The headerless case is more extreme. When the header length cannot be read, or `newText()` returns null for the header, the operator returns at once, and every field of the previous report survives. A caller cannot tell this from a successful read, because the operator returns only the stream.

The third spot is `body()`. It ignores the result of `_body.set(text)` and always assigns `_bodySz`. `Field::set()` returns -1 and keeps the old text when it is given null or memory runs out. After such a failure the message has the old text with the new size. I want the assignment to depend on the result, so that the text and its size change together or not at all.

For the summary, the obvious idea is to drop the cache in `extract()` so that `id()` rebuilds it. The base class does not make that easy: `text()` with a null pointer changes nothing, and freeing `_text` directly would require this class to know how `NetMsg` allocates it. I could store an empty string and have `id()` treat it as absent. But `text()` is a public getter for the same cache, so anything that reads it directly would get a blank line until somebody called `id()`. Composing the line again avoids both problems.

So I move the formatting out of `id()` into a file-local function, `cacheSummary()`, which takes the message and its resolved location and stores the result through `text()`. Both `id()` and `extract()` can then use it, and the two format strings stay in one place. `location()` is a protected member, so the member functions resolve the location and pass it in. The header fields, `LineSize` and `text()` are public, so the function needs no declaration in the class.

`extract()` composes the line only if `_text` is already set. A message whose summary was never requested stays lazy, which matters because the usual pattern is one new `ErrorMsg` per report. In the example above, the second `extract()` now replaces the cached text, and `id()` returns the `LeakAtExit` line ending in `y.c : 7`. The return value of `extract()` is still the one that `extractFields()` produced.

I put this in `extract()` and not in `extractFields()`. `ZxErrMsg` calls `extractFields()` itself and also calls `location()`, so it probably composes a summary in a layout of its own. Writing the `ErrorMsg` layout into its cache from the shared parser would be wrong. Whether that class needs the same treatment in its own parsing has to be checked there.

There is one consequence for callers. Replacing the cached text releases the old one, so a pointer returned by an earlier `id()` is no longer valid after `extract()` on the same message. Until now such a pointer survived a second parse, although it pointed at outdated text. I state this in the comment at the top of the file, since it is the one new obligation.

In the stream operator I read both texts first and then apply them. The body is attempted only when a header was obtained, so the amount of data consumed from the frame does not change. If the message has a body, it is then set to an empty text with size 0. After that, `extract()` runs on the header, or on an empty modifiable string when there is none, and finally the body is stored if one was read. Clearing happens before `extract()` so that an overriding `extract()` that fills the body itself is not undone.

Take a message with body `old` and `_bodySz` 4 that reads a frame with only a header. Today it ends with the new header fields, body `old` and size 4. With the new order it ends with the new header fields, an empty body and size 0. If the frame has only two bytes, reading the four-byte header length fails. Today the message is unchanged; afterwards the header fields and the body are empty. A cached summary is recomposed then too, and since an empty tid does not start with `0`, it uses the thread layout with blank values.

I check `_body.isSet()` before clearing, so that a message that never had a body keeps its unset `Field` instead of gaining an allocated empty one. The status and suppression marks are not carried by the record, so reading a record leaves them alone. Calling `free()` on a null header is harmless, so the cleanup at the end needs no extra condition.

Tests should pin down four things. Two `extract()` calls with an `id()` between them must give the second report's line, from both `id()` and `text()`. A header-only frame read into a used message must leave an empty body and size 0, and a frame without a header must leave empty header fields as well. `body()` with a null text must keep both the old text and the old size. A complete frame read into a new message should still give the fields, body and declared size that it gives today.

@@ -2,8 +2,11 @@
  * Parses, rebuilds and summarises a runtime error report. Its header is ten fields in nine
  * brackets: the file path and name share one bracket, which extractFileName() splits at the last
  * '/' and inject() joins again. id() and activate() both treat an empty or "unknown" file name as
- * no location. The stream operator reads the header and then the body from one frame and frees its
- * buffers afterwards, since the fields keep their own copies.
+ * no location. When id() has already cached a summary, extract() composes it again from the new
+ * fields, so a pointer that id() returned before is no longer valid. The stream operator reads the
+ * header and then the body from one frame and frees its buffers afterwards, since the fields keep
+ * their own copies. It replaces the header fields and the body of an earlier report: what the frame
+ * lacks ends up empty.
  */
 #include "app/records/ErrorMsg.h"
 
@@ -15,7 +18,22 @@
 #include "qip/Monitors/qipAIFStream.h"
 
 namespace {
-// Summary lines are composed in a buffer of this size and cut to fit.
+// Composes the summary line of `m` from its fields and its resolved location, and caches it as the
+// text of the message. The line is cut to fit LineSize bytes.
+void cacheSummary(ErrorMsg& m, const char* file, char separator, const char* line)
+{
+    const char* category = m._errorCategory.text();
+    const char* tid = m._tid.text();
+    char buf[ErrorMsg::LineSize];
+    // Only a tid starting with '0' counts as unthreaded; an empty tid reads its NUL here and takes
+    // the thread layout.
+    if (tid[0] != '0')
+        snprintf(buf, sizeof buf, "   %-27s Thread: %-5s %s %c %s", category, tid, file, separator,
+                 line);
+    else
+        snprintf(buf, sizeof buf, "   %-40s %s %c %s", category, file, separator, line);
+    m.text(buf);
+}
 }  // namespace
 
 ErrorMsg::ErrorMsg(long token) : NetMsg(token), _bodySz(0), _status(New), _suppressed(No) {}
@@ -45,7 +63,16 @@
 int ErrorMsg::extract(char* header)
 {
     char* cursor = header;
-    return extractFields(cursor);
+    int result = extractFields(cursor);
+    // A cached summary still describes the fields before this call, so it is composed again.
+    // Without one there is nothing to renew: id() composes it on first use.
+    if (_text) {
+        const char *file, *line;
+        char separator;
+        location(file, separator, line);
+        cacheSummary(*this, file, separator, line);
+    }
+    return result;
 }
 
 int ErrorMsg::extractFields(char*& cursor)
@@ -82,8 +109,9 @@
 
 void ErrorMsg::body(const char* text, int size)
 {
-    _body.set(text);
-    _bodySz = size;
+    // A text that is not taken leaves the old body in place, and the old size stays with it.
+    if (_body.set(text) == 0)
+        _bodySz = size;
 }
 
 void ErrorMsg::location(const char*& file, char& separator, const char*& line) const
@@ -103,20 +131,13 @@
 
 const char* ErrorMsg::id()
 {
+    // extract() renews a cached summary, so it matches the header parsed last.
     if (_text)
         return _text;
     const char *file, *line;
     char separator;
     location(file, separator, line);
-    char buf[LineSize];
-    // Only a tid starting with '0' counts as unthreaded; an empty tid reads its NUL here and takes
-    // the thread layout.
-    if (_tid.text()[0] != '0')
-        snprintf(buf, sizeof buf, "   %-27s Thread: %-5s %s %c %s", _errorCategory.text(), _tid.text(), file,
-                 separator, line);
-    else
-        snprintf(buf, sizeof buf, "   %-40s %s %c %s", _errorCategory.text(), file, separator, line);
-    text(buf);
+    cacheSummary(*this, file, separator, line);
     return _text ? _text : "";
 }
 
@@ -137,16 +158,20 @@
 {
     int headerLength = 0;
     int bodyLength = 0;
-    if (in.buffer()->get(headerLength) < 0)
-        return in;
-    char* header = in.newText(headerLength);
-    if (!header)
-        return in;
+    char* header = nullptr;
+    if (in.buffer()->get(headerLength) >= 0)
+        header = in.newText(headerLength);
     char* body = nullptr;
-    // A missing body length leaves the body as it was.
-    if (in.buffer()->get(bodyLength) >= 0)
+    // Without a header the rest of the frame is not read.
+    if (header && in.buffer()->get(bodyLength) >= 0)
         body = in.newText(bodyLength);
-    m.extract(header);
+    // The body of an earlier report goes first, so that a record without a body leaves it empty.
+    // This comes before extract(), which a subclass may use to set a body of its own.
+    if (m._body.isSet())
+        m.body("", 0);
+    // A missing header is parsed as an empty one, which empties every header field.
+    char none[] = "";
+    m.extract(header ? header : none);
     if (body)
         m.body(body, bodyLength);
     free(header);
